The value-text tests try each text on one chosen parameter and stop at the real value. The LV2 host is not given that value for the gains: their control ports are in decibels, and nothing here checks the number a port receives. A slip in that conversion, or in a single band, would go unnoticed. The tests should hold every accepted and refused text against each parameter of the same kind, pin the LV2 port value for typical texts of each kind in both directions, and cover the quiet end: output silence at exactly -100 dB, and a band gain below -24 dB.

The comment at the top of these tests says that the LV2 path depends on the tool reading a text exactly as the plug-in does, because JUCE's LV2 host carries none of the plug-in's text conversions. That makes the tool's own reading the only one on that path. The tests therefore have to cover that path as far as the tool is responsible for it, and at present they stop short in two ways.

The first gap is the unit. An accepted row gives an ID, a text, the real value and the text shown for it. For a gain the real value is linear, so "-120 dB" on "output" is expected as 0.0f. The LV2 ports of the gains are in decibels, however, with linear 0 standing at -100 dB. The catalogue has toLv2PortValue and fromLv2PortValue for that step, and no expected port value stands next to any of these texts.

The second gap is the choice of parameter. In the refusal test, each row looks up one entry with ParameterCatalogue::find and reads the text against that entry alone. "+30 dB" is refused for "Low Mids-gain", and the gains of the other five bands are never asked. The documented rules for texts go by kind and not by band, so a band that behaved differently would be a fault, probably a wrong range in its entry.

A concrete case shows the first gap. The text "-6" on "output" means a linear gain of about 0.501187. If that number were handed to the port unconverted, the port would take it as roughly half a decibel of boost where the user asked for a 6 dB cut. A test that only compares the real value passes in both situations. With the expected port value of -6.0f, the unconverted 0.501187 is far outside a tolerance of 1.0e-3f, and the test fails.

The refusals show the second gap. Today "+30 dB" produces one reading, and its error must contain "outside -24 dB to +24 dB". Once the row stands for its kind, the same text produces six readings, one per band gain, and each must give that reason. If one band carried a wider range by mistake, its reading would be accepted, and the trace would name the ID of that band.

I considered writing rows for the other bands into the tables. That would multiply them by six without saying anything new, and a later change to one row would have to be repeated in five others. A small helper, entriesLike, fits better: it takes the ID a row names and returns all catalogue entries of the same kind. The rows stay as short as they are, and the ID in each becomes a representative of its kind.

The helper returns an empty vector for an unknown ID, and a loop over an empty vector checks nothing. The refusal test currently guards against a mistyped ID with ASSERT_NE on the entry, and that protection must not get lost. Each test that uses the helper therefore asserts that the result is not empty and prints the ID if it is.

A partly filled result would be just as quiet, so the counts need a test of their own. The catalogue holds 31 entries: "output", and then type, frequency, quality, gain and active for every band. That leaves six entries for each of the five band kinds and one for the output. With those numbers pinned, the claim that a text is tried on every band rests on a check.

I keep the port values in a table of their own instead of giving every accepted row another column. For frequency, quality, type and active the port uses the parameter's own unit, so the column would mostly repeat the real value. The separate table concentrates on the gains, with three texts for "output" and three for "Low Mids-gain", and one text for each other kind shows that those pass through unchanged.

Both directions matter. A value goes to the port in decibels, and whatever the host holds afterwards has to be turned back before it can be shown as a gain. If only toLv2PortValue were tested, a mistake in its inverse would remain hidden. If only a round trip were tested, two mistakes that cancel would pass. So I compare each direction with the number written in the table: the converted reading with the port value, and the converted port value with the reading.

The tolerances have to suit the units. On the port side 1.0e-3f is a thousandth of a decibel, much finer than the one decimal in a text such as "-100.0 dB", yet loose enough for a float logarithm. On the way back I allow 1.0e-5f of the parameter's range. At the bottom, linear 0 and the linear gain of -100 dB, which is 0.00001, differ by very little, so the check there does not depend on how the last step to silence is rounded.

The quiet end deserves one text in each table. "-120 dB" lies well below the point where the output counts as silent, but the documented limit is -100 dB and below, so "-100 dB" itself belongs among the accepted texts, with 0.0f as its value and "-100.0 dB" as its shown text. For the band gains only the upper side is refused today, through "+30 dB". "-30 dB" is the matching case below the range, which the plug-in would otherwise clamp without a word.

The accepted texts get a test over all bands without loading the plug-in. It compares the real value and the formatted text with the row, which is what the tool is responsible for by itself. I leave the comparison with the hosted VST3 on the parameter each row names, since its purpose is agreement with the plug-in's own conversion. The catalogue's agreement with the built plug-in is probably covered by other hosting tests.

No loaded LV2 bundle is needed for the port values either. toLv2PortValue and fromLv2PortValue are static functions of the catalogue, so they can be tested directly, and a failure then points at the conversion and not at the host. The traces should name the entry being read instead of the ID in the row, because a failure in one band is exactly what the wider loops are meant to expose. Finally, the comment at the top should say that the kind decides how a text is read, and that the port value is pinned as well.

@@ -1,9 +1,12 @@
 // The tool's reading of value texts: what it accepts must mean exactly what the plug-in's own
 // conversion makes of it (checked through the hosted VST3, whose texts are the plug-in's), and
 // what the plug-in would silently absorb is refused. The LV2 path depends on this agreement:
-// JUCE's LV2 host carries none of the plug-in's text conversions.
+// JUCE's LV2 host carries none of the plug-in's text conversions. So the number its control port
+// is handed for a text is pinned here too, and as a text is read by its parameter's kind, the
+// tool's reading is checked on the parameters of that kind in every band.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "HostingTestSupport.h"
 #include "tools/ParameterCatalogue.h"
@@ -34,6 +37,7 @@
         { "output",            "0 dB",       1.0f,     "0.0 dB" },
         { "output",            "-6",         0.501187f, "-6.0 dB" },
         { "output",            "+6.02 dB",   1.999862f, "6.0 dB" },
+        { "output",            "-100 dB",    0.0f,     "-100.0 dB" },
         { "output",            "-120 dB",    0.0f,     "-100.0 dB" },
         { "Highest-quality",   "2.5",        2.5f,     "2.5" },
         { "Highest-quality",   "10",         10.0f,    "10.0" },
@@ -46,6 +50,27 @@
         { "High-active",       "Active",     1.0f,     "active" },
     };
 
+    struct PortValue
+    {
+        const char* id;
+        const char* text;
+        float port;             // what the LV2 control port holds for it
+    };
+
+    // The gains' ports are in decibels, the others in the parameter's own unit.
+    const PortValue portValues[] {
+        { "output",            "-120 dB",    -100.0f },
+        { "output",            "-6",         -6.0f },
+        { "output",            "+6.02 dB",   6.02f },
+        { "Low Mids-gain",     "+6 dB",      6.0f },
+        { "Low Mids-gain",     "-3.5",       -3.5f },
+        { "Low Mids-gain",     "-24 dB",     -24.0f },
+        { "High-frequency",    "2.5kHz",     2500.0f },
+        { "Highest-quality",   "2.5",        2.5f },
+        { "Lowest-type",       "low pass",   11.0f },
+        { "High-active",       "Active",     1.0f },
+    };
+
     struct Refused
     {
         const char* id;
@@ -61,6 +86,7 @@
         { "Low Mids-gain",   "",            "not a level" },
         { "Low Mids-gain",   "+6 dBu",      "unknown unit" },
         { "Low Mids-gain",   "+30 dB",      "outside -24 dB to +24 dB" },
+        { "Low Mids-gain",   "-30 dB",      "outside -24 dB to +24 dB" },
         { "output",          "max",         "not a level" },
         { "output",          "+7 dB",       "outside silence to +6.02 dB" },
         { "High-frequency",  "kHz",         "not a frequency" },
@@ -76,6 +102,19 @@
         { "High-active",     "on",          "neither 'active' nor 'bypassed'" },
         { "High-active",     "1",           "neither 'active' nor 'bypassed'" },
     };
+
+    // Every parameter of the same kind as the named one, itself included; empty for an unknown ID.
+    std::vector<const ParameterCatalogue::Entry*> entriesLike (const char* id)
+    {
+        std::vector<const ParameterCatalogue::Entry*> entries;
+
+        if (const auto* named = ParameterCatalogue::find (id))
+            for (auto& entry : ParameterCatalogue::getEntries())
+                if (entry.kind == named->kind)
+                    entries.push_back (&entry);
+
+        return entries;
+    }
 }
 
 TEST (ParameterValueText, AcceptedTextsMeanWhatThePluginMakesOfThem)
@@ -112,13 +151,55 @@
 {
     for (auto& c : refused)
     {
-        SCOPED_TRACE (juce::String (c.id) + " = '" + c.text + "'");
-        const auto* entry = ParameterCatalogue::find (c.id);
-        ASSERT_NE (entry, nullptr);
-
-        const auto reading = ParameterValueText::read (*entry, c.text);
-        EXPECT_FALSE (reading.ok());
-        EXPECT_TRUE (reading.error.contains (c.reason)) << reading.error;
+        const auto entries = entriesLike (c.id);
+        ASSERT_FALSE (entries.empty()) << c.id;
+
+        for (const auto* entry : entries)
+        {
+            SCOPED_TRACE (entry->id + " = '" + c.text + "'");
+            const auto reading = ParameterValueText::read (*entry, c.text);
+            EXPECT_FALSE (reading.ok());
+            EXPECT_TRUE (reading.error.contains (c.reason)) << reading.error;
+        }
+    }
+}
+
+TEST (ParameterValueText, EveryBandReadsTheAcceptedTextsAlike)
+{
+    for (auto& c : accepted)
+    {
+        const auto entries = entriesLike (c.id);
+        ASSERT_FALSE (entries.empty()) << c.id;
+
+        for (const auto* entry : entries)
+        {
+            SCOPED_TRACE (entry->id + " = '" + c.text + "'");
+            const auto reading = ParameterValueText::read (*entry, c.text);
+            ASSERT_TRUE (reading.ok()) << reading.error;
+            EXPECT_NEAR (reading.value, c.value, 1.0e-5f * (entry->end - entry->start));
+            EXPECT_EQ (ParameterValueText::format (*entry, reading.value), c.shown);
+        }
+    }
+}
+
+TEST (ParameterValueText, AcceptedTextsReachTheLv2PortInItsUnit)
+{
+    for (auto& c : portValues)
+    {
+        const auto entries = entriesLike (c.id);
+        ASSERT_FALSE (entries.empty()) << c.id;
+
+        for (const auto* entry : entries)
+        {
+            SCOPED_TRACE (entry->id + " = '" + c.text + "'");
+            const auto reading = ParameterValueText::read (*entry, c.text);
+            ASSERT_TRUE (reading.ok()) << reading.error;
+
+            // Each direction against the table: a round trip alone would hide errors that cancel.
+            EXPECT_NEAR (ParameterCatalogue::toLv2PortValue (*entry, reading.value), c.port, 1.0e-3f);
+            EXPECT_NEAR (ParameterCatalogue::fromLv2PortValue (*entry, c.port), reading.value,
+                         1.0e-5f * (entry->end - entry->start));
+        }
     }
 }
 
@@ -138,3 +219,12 @@
     EXPECT_EQ (lv2.size(), 31u);
     EXPECT_EQ (ParameterCatalogue::getLv2PortSymbol ("Low Mids-gain"), "Low_Mids_gain");
 }
+
+TEST (ParameterCatalogue, EachOfTheSixBandsHasEveryKind)
+{
+    // The value-text tests reach the other bands through the kinds: a missing one would go untested.
+    EXPECT_EQ (entriesLike ("output").size(), 1u);
+
+    for (auto* id : { "Lowest-type", "Low-frequency", "Low-quality", "Low Mids-gain", "High-active" })
+        EXPECT_EQ (entriesLike (id).size(), 6u) << id;
+}
